When a menu frame test fails, it says too little about why. A demo that does not start gives a bare false, and a fade that never finishes shows up as a wrong frame count, with later checks failing after it. The failing Init test also counts runs of a handler that cannot run in the state it leaves. Failures should give the start report or where the scene stands, and a stuck fade should end its test there. The tests should also pin down what follows an Init that throws, sets the quit flag or succeeds.

The start checks in these three demo tests are all a plain ASSERT_TRUE(run.Started()). When the start fails, gtest prints that the value is false and nothing more. The harness has the program write Report_Game.txt in the temporary demo folder, and it captures message boxes. The folder is probably deleted with the run, so the assertion is the best moment to pick up that evidence.

The first weakness is therefore one of messages. I want a failed start to print the report's contents and the number of captured boxes. I print only the count, because the harness shows me that Boxes() returns a vector, and I would have to check the fields of a box before using them. If the report cannot be read or has nothing in it, the message says so instead of ending in a blank.

The second weakness is in the fade test. The fade-out loop stops when the scene kind changes or when out reaches 50, and the fade-in loop probably has the same bound. After the fade-in loop the only check is EXPECT_EQ(in, 10), which does not stop the test. If the fade-in hangs, the test reports a wrong count, then presses decide in a scene that is not ready, and fails again at the check for state 4. The reader sees two symptoms and has to work out the cause.

Suppose the fade-in stays at state 0 and its loop gives up at 50 frames. Under the present lines the output says that in is 50 instead of 10, followed by a state mismatch against 4. Under the new lines the test stops at ASSERT_EQ(run.State(), 1), with a message that the fade-in has not ended after 50 frames, plus the scene kind, the state, the cursor row and the quit flag. A fade that does finish but takes 11 frames still fails at EXPECT_EQ(in, 10), as it does now.

The fade-out gets the same treatment. Today EXPECT_EQ(out, 10) is followed by the checks on the shown picture, which mean little if the scene never changed. I assert first that the current kind is SCENE_OPTIONS. That is safe with the program as it stands, because the test already expects m_nNextSceneKind to be SCENE_OPTIONS, and the scene base is documented to make the next kind current when the fade-out completes.

The quit flag belongs in the message because the documented frame of every scene does nothing while that flag is set. A scene that seems frozen may simply be in a program that is quitting, and a bare state number cannot tell the two apart. One small helper builds this description, so that the wait for state 1 in the key repeat test and the fade checks word it alike.

The third weakness is a check that proves nothing. ThrowingScene puts FadeIn at handler entry 0 and Own at entry 1. The test expects m_nState to be 0 after the throw, so the handler that would wrongly run is FadeIn. It then calls Run again and expects m_nOwnRuns to be 0. Own cannot be reached from state 0 unless something moves the state to 1 first, so if Run ignored the quit flag and ran one step of the fade-in, this check would most likely still pass.

The remedy is to watch the right handler. The scene overrides FadeIn with a counter and also counts its Init runs. After the first Run with a throwing Init, I expect one Init run and no FadeIn run. After the second Run both numbers must be unchanged. The existing check on Own stays, since it is still true and costs nothing. If the quit flag were ignored, the present test sees m_nOwnRuns at 0 and passes, while the new one sees m_nFadeInRuns at 1 and fails.

An Init can also fail without throwing. The menu base documents that a failure to load bitmap slots or to make a page sets the quit flag, so Init then returns normally with the flag set. The scene contract says that the state's handler runs only if the flag is not set after Init. That path deserves its own case, with the same expectation of one Init run and no FadeIn run. I leave m_nState out of that case, because the handler count is what matters there.

Counts of zero are convincing only if the counter can move. I therefore add a case where Init succeeds: the first Run gives one Init run and one FadeIn run, and the second gives a second FadeIn run without another Init. This case runs inside a started DemoRun, because the frame reads the first input record, and I would have to check whether one exists without a start. The two failing cases stay outside a DemoRun, as the throwing one is today, and put g_bQuit back to 0 at the end.

I considered three separate scene classes, but they would differ in one line of Init. One class with an enum for how Init ends keeps the counters and the handler table in one place. I also considered checking that the thrown text reaches a log. I leave that out, because which file the fatal log writes to still has to be checked, and a guess there would make the test brittle.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the documented order of a frame: nothing while quitting, Init once at state -1, then state 0, then the handler unless the quit flag is set. The helpers for the messages run only when a check has failed, because gtest evaluates the streamed part only then, so passing tests do not read the report.

@@ -16,10 +16,24 @@
 
 using namespace scenetest;
 
+// For the message of a failed start: the boxes shown and the start's report.
+std::string StartReport(const DemoRun& run) {
+    std::ifstream f(run.Dir().Path() / "Report_Game.txt", std::ios::binary);
+    std::string report((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (report.empty()) report = "(no report)";
+    return "the demo did not start; message boxes: " + std::to_string(run.Boxes().size()) + ", report:\n" + report;
+}
+
+// For the message of a failed check: where the run stands.
+std::string Where(const DemoRun& run) {
+    return "scene kind " + std::to_string(Kind()) + ", state " + std::to_string(run.State()) + ", cursor row " +
+           std::to_string(Cursor().m_nY) + ", quit flag " + std::to_string(g_bQuit.load());
+}
+
 TEST(MenuFrame, HeldKeyMovesOnFrames1_19_25) {
     DemoRun run;
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.StepUntilState(1));
+    ASSERT_TRUE(run.Started()) << StartReport(run);
+    ASSERT_TRUE(run.StepUntilState(1)) << "the menu was not reached: " << Where(run);
     run.Sounds();
     std::vector<int> moved;
     run.Hold({platform::VK_DOWN});
@@ -35,7 +49,7 @@
 
 TEST(MenuFrame, HeldDecideFiresOnceAndButtonsOutsideTheMaskReadAsHeld) {
     DemoRun run;
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started()) << StartReport(run);
     // During the fade-in the title does not react to input.
     run.Hold({kKeyDecide, 'C'});
     std::vector<int> buttons;
@@ -48,7 +62,7 @@
 
 TEST(MenuFrame, FadesTakeTenFramesThenColour16AndTheSwitch) {
     DemoRun run;
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started()) << StartReport(run);
     ASSERT_EQ(g_SceneState.m_nFadeSpeed, 10);
     g_SceneState.g_nGameType = TITLE_OPTIONS;  // the cursor starts on the options row
     g_SceneState.m_nBgmEntry = -1;
@@ -62,17 +76,19 @@
         run.Step();
         ++in;
     }
+    ASSERT_EQ(run.State(), 1) << "the fade-in has not ended after " << in << " frames: " << Where(run);
     EXPECT_EQ(in, 10);
     run.Hold({kKeyDecide});
     run.Step();
     run.Release();
-    ASSERT_EQ(run.State(), 4);
+    ASSERT_EQ(run.State(), 4) << "decide did not start the fade-out: " << Where(run);
     EXPECT_EQ(g_SceneState.m_nNextSceneKind, SCENE_OPTIONS);
     int out = 0;
     while (g_SceneState.m_nSceneKind == SCENE_TITLE && out < 50) {
         run.Step();
         ++out;
     }
+    ASSERT_EQ(Kind(), SCENE_OPTIONS) << "no switch to the options after " << out << " frames: " << Where(run);
     EXPECT_EQ(out, 10);
     const std::vector<uint32_t> shown = run.Shown();
     ASSERT_EQ(shown.size(), 640u * 480u);
@@ -91,25 +107,64 @@
     EXPECT_TRUE(g_SceneSurfaces.empty());
 }
 
-// A menu scene whose Init throws a message text.
-class ThrowingScene : public cSceneMenu {
+// How the Init of an InitScene ends; Throws throws a message text.
+enum class InitEnd { Succeeds, SetsQuit, Throws };
+
+// A menu scene that counts the runs of its Init and of its handlers.
+class InitScene : public cSceneMenu {
 public:
-    ThrowingScene() : cSceneMenu(SCENE_OPTIONS, 5, kMenuButtons2, {}) {
-        SetHandlers<ThrowingScene>({&ThrowingScene::FadeIn, &ThrowingScene::Own, &ThrowingScene::FadeOut});
+    explicit InitScene(InitEnd end) : cSceneMenu(SCENE_OPTIONS, 5, kMenuButtons2, {}), m_end(end) {
+        SetHandlers<InitScene>({&InitScene::FadeIn, &InitScene::Own, &InitScene::FadeOut});
     }
-    void Init() override { throw "Init failed"; }
+    void Init() override {
+        ++m_nInitRuns;
+        if (m_end == InitEnd::Throws) throw "Init failed";
+        if (m_end == InitEnd::SetsQuit) g_bQuit = 1;
+    }
+    void FadeIn() override { ++m_nFadeInRuns; }
     void Own() { ++m_nOwnRuns; }
+    InitEnd m_end;
+    int m_nInitRuns = 0;
+    int m_nFadeInRuns = 0;
     int m_nOwnRuns = 0;
 };
+
+TEST(MenuFrame, FadeInStartsInTheFrameOfAnInitThatSucceeds) {
+    DemoRun run;
+    ASSERT_TRUE(run.Started()) << StartReport(run);
+    InitScene scene(InitEnd::Succeeds);
+    scene.Run();
+    EXPECT_EQ(scene.m_nInitRuns, 1);
+    EXPECT_EQ(scene.m_nFadeInRuns, 1);
+    scene.Run();
+    EXPECT_EQ(scene.m_nInitRuns, 1);
+    EXPECT_EQ(scene.m_nFadeInRuns, 2);
+}
+
+TEST(MenuFrame, InitThatSetsTheQuitFlagRunsNoHandler) {
+    g_bQuit = 0;
+    {
+        InitScene scene(InitEnd::SetsQuit);
+        scene.Run();
+        scene.Run();
+        EXPECT_EQ(scene.m_nInitRuns, 1);
+        EXPECT_EQ(scene.m_nFadeInRuns, 0);
+    }
+    g_bQuit = 0;
+}
 
 TEST(MenuFrame, ThrowingInitSetsTheQuitFlag) {
     g_bQuit = 0;
     {
-        ThrowingScene scene;
+        InitScene scene(InitEnd::Throws);
         scene.Run();
         EXPECT_EQ(g_bQuit.load(), 1);
         EXPECT_EQ(scene.m_nState, 0);
+        EXPECT_EQ(scene.m_nInitRuns, 1);
+        EXPECT_EQ(scene.m_nFadeInRuns, 0) << "the handler of state 0 ran after the failed Init";
         scene.Run();  // nothing more while quitting
+        EXPECT_EQ(scene.m_nInitRuns, 1);
+        EXPECT_EQ(scene.m_nFadeInRuns, 0) << "the handler of state 0 ran while quitting";
         EXPECT_EQ(scene.m_nOwnRuns, 0);
     }
     g_bQuit = 0;
